Scripts can look up a registered event handler only by its exact class. If a mod subclasses a library's handler, looking up the library's own class returns null, and scripts cannot reach a second handler of the same kind. Please provide two more natives on both StaticEventHandler and EventHandler. FindDerived takes a class and a handler to continue after, with null meaning the start of the list. It returns the next handler whose class is or derives from the given one, or null. CountDerived takes a class and returns how many registered handlers match. Find must keep its present results.

The present search is FindHandler. As its comment says, it walks the list from E_FirstEventHandler along next and takes the first handler whose class is exactly the given type. A subclass does not match, and no match gives a null result. Both Find descriptors point at this one function, so StaticEventHandler and EventHandler share the limitation.

That rule suits a script that looks for its own handler, but it fails for extension. A library may ship a handler class that another mod derives from, so that the registered object has the derived class. Code that knows only the library's class then gets null, although an object it could use through that class is in the list. The caller cannot tell this apart from the handler being absent.

There is a second gap in the same search. It always starts at the head and stops at the first hit, so there is no way to ask for the next one. Even if subclasses matched, a script would see one handler per class and never learn that others follow. Any by-base lookup therefore needs a way to continue, because several different subclasses of one base can be registered together.

The tempting small change is to make Find itself accept subclasses. I don't want that. Suppose the list holds a ModCorePatch handler, whose class derives from ModCore, followed by a plain ModCore handler. Today Find(ModCore) gives the plain one. With a looser test it would give the ModCorePatch one, which silently changes what existing scripts receive. Find keeps its exact match, and the wider question gets its own native, FindDerived.

For continuing, I pass the previous handler instead of an index. An index would mean counting from the head on each call, and it would point at a different handler as soon as something registered or unregistered in between. A handler names its own place through its next link. A null second argument starts at the head, so a script's loop begins with null and then feeds each result back in until it gets null.

The delicate case is a handler that is no longer in the list, for instance one that was unregistered during the walk. Its next link says nothing reliable about the current list. I therefore ask E_CheckHandler first, and when it returns false the search has no starting point and the result is null. Restarting from the head would be worse, since a loop could then visit the same handlers again and might not end. Aborting the script seems too harsh for a lookup that can already answer with null.

The continuation handler does not have to match the requested class itself. Any registered handler works, and the search looks at those behind it. This is also useful: a script can pass its own handler and learn which handlers of some base come later than it does in the list.

A null class needs a decision as well. I don't want the answer to depend on how IsKindOf treats a null base, so the shared step returns null for a null type before it tests any handler. FindDerived then gives null and CountDerived gives 0, which is the natural reading of a request that names no class.

Here is a concrete list, from the head: Weather, which derives directly from EventHandler, then ModCorePatch, then ModCore. Under the present lines Find(ModCore) skips the first two and returns the third. With the new native, FindDerived(ModCore, null) returns the ModCorePatch handler, continuing after that one returns the ModCore handler, and continuing after the ModCore handler returns null. CountDerived(ModCore) gives 2, and CountDerived(StaticEventHandler) gives 3.

If the plain ModCore handler is not registered, Find(ModCore) returns null both today and afterwards. FindDerived(ModCore, null) returns the ModCorePatch handler, which is the object the caller was after. CountDerived(ModCore) is then 1. This is the input that shows the need most clearly.

FindDerived and CountDerived should not each carry their own idea of a match, so both use SkipToDerived, which takes a handler and moves along next until the class test holds or the list ends. CountDerived calls it from the head and then from behind each match. A script could count with a FindDerived loop, but each continued call there also has to check that the handler is registered, so a single pass in native code is the better place for it.

Both searches end in the same way: no result slot means returning 0, otherwise the handler goes through SetObject and the native returns 1. ReturnInt already does this for integers, so I give handlers a small counterpart, ReturnHandler, and let FindHandler use it too. What Find hands back is unchanged, including that a null handler is still written as a result when the caller takes one.

The rest is registration. Each script class needs its own descriptor and its own VM pointer, as Find already has, which makes four new records in the areg section. The comment above the records speaks of three natives and has to be corrected. The native reads its second argument through the usual reader, so the script declaration has to supply the null default when a caller leaves it out. The engine's script declarations of both natives have to match these argument lists, and that still has to be checked where the declarations are kept.

Tests should pin down the contrast first: with only a subclass registered, Find gives null and FindDerived gives the subclass handler. A second test should walk a mixed list to its end and compare the number of steps with CountDerived. Further cases are a null class, an unregistered handler as the continuation point, a registered one of an unrelated class, and a call that takes no result, which should return 0. The descriptors of StaticEventHandler and EventHandler should give the same answers, since they share the functions.

@@ -21,10 +21,21 @@
 	return 0;
 }
 
+// Gives a native's one handler result, which may be null, when its caller takes one; answers how
+// many results were given, 0 or 1, as ReturnInt does for an integer.
+int ReturnHandler(VMReturn *rets, int numrets, DStaticEventHandler *handler)
+{
+	if (numrets < 1)
+		return 0;
+	rets[0].SetObject(handler);
+	return 1;
+}
+
 // Walks the handler list from E_FirstEventHandler along next and takes the first handler whose
-// class is exactly the given type. A subclass of the type does not match, and no match gives a
-// null result. Both the StaticEventHandler and EventHandler descriptors below point here, so the
-// two script classes share this one search.
+// class is exactly the given type. A subclass of the type does not match (FindDerivedHandler
+// below accepts those), and no match gives a null result. Both Find descriptors below, of
+// StaticEventHandler and of EventHandler, point here, so the two script classes share this one
+// search.
 int FindHandler(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
 {
 	auto *type = static_cast<PClass *>(VMReadPointer(params, defaults, numparams, 0));
@@ -38,12 +49,8 @@
 			break;
 		}
 	}
-	// The search runs even when the caller takes no result; the return value is the number of
-	// results written, here 0 or 1.
-	if (numrets < 1)
-		return 0;
-	rets[0].SetObject(found);
-	return 1;
+	// The search runs even when the caller takes no result.
+	return ReturnHandler(rets, numrets, found);
 }
 
 // Argument cell 0 is the handler and cell 1 the new order.
@@ -56,6 +63,50 @@
 	if (!E_CheckHandler(self))
 		self->Order = order;
 	return 0;
+}
+
+// Takes the given handler, or the first one behind it along next, whose class is the type or
+// derives from it. Null when the list ends before such a handler.
+DStaticEventHandler *SkipToDerived(DStaticEventHandler *handler, const PClass *type)
+{
+	// A null type names no class, so no handler matches it.
+	if (type == nullptr)
+		return nullptr;
+	while (handler != nullptr && !handler->IsKindOf(type))
+		handler = handler->next;
+	return handler;
+}
+
+// Argument cell 0 is the type and cell 1 the handler to continue after, null to start at the head
+// of the list. Feeding each result back in as cell 1 visits every matching handler in list order.
+// The handler to continue after may be of any class.
+int FindDerivedHandler(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
+{
+	auto *type = static_cast<PClass *>(VMReadPointer(params, defaults, numparams, 0));
+	auto *after = VMReadObject<DStaticEventHandler>(params, defaults, numparams, 1);
+	// A handler that is not in the list has no place to continue from: start stays null, and so
+	// does the result.
+	DStaticEventHandler *start = nullptr;
+	if (after == nullptr)
+		start = E_FirstEventHandler;
+	else if (E_CheckHandler(after))
+		start = after->next;
+	return ReturnHandler(rets, numrets, SkipToDerived(start, type));
+}
+
+// Counts the handlers in the list that a walk with FindDerivedHandler would visit for the type in
+// argument cell 0.
+int CountDerivedHandlers(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
+{
+	auto *type = static_cast<PClass *>(VMReadPointer(params, defaults, numparams, 0));
+	int count = 0;
+	DStaticEventHandler *handler = SkipToDerived(E_FirstEventHandler, type);
+	while (handler != nullptr)
+	{
+		count++;
+		handler = SkipToDerived(handler->next, type);
+	}
+	return ReturnInt(rets, numrets, count);
 }
 
 } // namespace
@@ -79,16 +130,33 @@
 VMNativeFunction *DStaticEventHandler_Find_VMPtr;
 VMNativeFunction *DEventHandler_Find_VMPtr;
 VMNativeFunction *DStaticEventHandler_SetOrder_VMPtr;
+VMNativeFunction *DStaticEventHandler_FindDerived_VMPtr;
+VMNativeFunction *DEventHandler_FindDerived_VMPtr;
+VMNativeFunction *DStaticEventHandler_CountDerived_VMPtr;
+VMNativeFunction *DEventHandler_CountDerived_VMPtr;
 // Both Find descriptors use FindHandler but keep separate VM pointers, one per script class.
 const AFuncDesc DStaticEventHandler_Find_Desc = {"DStaticEventHandler", "Find", FindHandler,
     &DStaticEventHandler_Find_VMPtr};
 const AFuncDesc DEventHandler_Find_Desc = {"DEventHandler", "Find", FindHandler, &DEventHandler_Find_VMPtr};
 const AFuncDesc DStaticEventHandler_SetOrder_Desc = {"DStaticEventHandler", "SetOrder", SetOrder,
     &DStaticEventHandler_SetOrder_VMPtr};
-// Without these records the VM would not see the three natives above.
+// FindDerived and CountDerived are shared by the two script classes in the same way as Find.
+const AFuncDesc DStaticEventHandler_FindDerived_Desc = {"DStaticEventHandler", "FindDerived", FindDerivedHandler,
+    &DStaticEventHandler_FindDerived_VMPtr};
+const AFuncDesc DEventHandler_FindDerived_Desc = {"DEventHandler", "FindDerived", FindDerivedHandler,
+    &DEventHandler_FindDerived_VMPtr};
+const AFuncDesc DStaticEventHandler_CountDerived_Desc = {"DStaticEventHandler", "CountDerived", CountDerivedHandlers,
+    &DStaticEventHandler_CountDerived_VMPtr};
+const AFuncDesc DEventHandler_CountDerived_Desc = {"DEventHandler", "CountDerived", CountDerivedHandlers,
+    &DEventHandler_CountDerived_VMPtr};
+// Without these records the VM would not see the natives described above.
 AREG_RECORD(DStaticEventHandler_Find_Desc);
 AREG_RECORD(DEventHandler_Find_Desc);
 AREG_RECORD(DStaticEventHandler_SetOrder_Desc);
+AREG_RECORD(DStaticEventHandler_FindDerived_Desc);
+AREG_RECORD(DEventHandler_FindDerived_Desc);
+AREG_RECORD(DStaticEventHandler_CountDerived_Desc);
+AREG_RECORD(DEventHandler_CountDerived_Desc);
 
 // Order is the value that SetOrder writes under its guard.
 DEFINE_FIELD_RECORD(DStaticEventHandler, DStaticEventHandler, Order, Order, 0);
